The state tests never switch Recover Mono or Bypass on, so a format that loses either one when it saves or restores still passes. The tests should notice such a loss, in the values for both and in the sound. They should also show that a restored state replaces everything the receiving instance held before. A refused state, one of a later version included, should be shown to leave values alone that are not the defaults. The text test should cover both positions of all five switches, not just one position of two.

The values that these tests save and restore come from one vector, `other`, which is {0.1, 1/3, 0.7, 1, 1, 0, 1, 0}. Its own comment says that it equals the defaults at addresses 5 and 7, which are Recover Mono and Bypass. A freshly created instance already has 0 there, so a restore that ignores both addresses cannot be told from one that handles them.

Take a format that drops address 5. Under the present lines the saving instance has 0 there, the restoring instance starts with 0 there, and `EXPECT_EQ(values(*plugin), other)` holds. With a second set of values that has 1 at address 5, the restored instance reports 0 where 1 is expected, and the same comparison fails. The same reasoning applies to address 7.

I do not want to simply change `other` to have 1 at address 7. Bypass passes the input through, so the sound comparison would then say nothing about the remaining parameters, and that is evidently why the comment keeps it off. A second vector beside it keeps the existing check as strong as it is. I call it `opposite`, with {0.75, 0.875, 0.25, 0, 0, 1, 0, 1}, and I choose it to differ from `other` at each of the eight addresses. The three continuous values are exact in binary, so a failure there does not raise a question of rounding; `other` still has 1/3 and 0.7 for that.

With `opposite` alone, Recover Mono would be on only while Bypass hides its effect. I therefore also use a copy of `opposite` with Bypass off. `settings()` returns the three sets: `other` for the sound as it is tested today, `opposite` for a restored Bypass, and the copy for a Recover Mono that can be heard.

The body of the existing sound test is right as it stands and only needs its values from outside. Wrapping it in another loop would indent all of it once more and bury the part that matters. I prefer to make it a member function of the fixture that takes the values, and to let the test of the same name call it once for each set. The test name stays, so anyone who filters by it gets the old case plus two new ones. A `SCOPED_TRACE` with the printed values tells which set failed.

The second gap is the receiving instance. In the sound test it is fresh, so a restore that skips zeros, or skips values equal to a default, would still give the right result for `other`. What a user does when loading another project state is to restore over values that are already there. A test for this needs an instance that holds `opposite`, receives `other`, then `opposite`, then `other` again. Because the two vectors differ at every address, a single value that survives a restore breaks the comparison. For example, if zeros were skipped, restoring `other` over `opposite` would leave 1 at addresses 5 and 7 instead of 0.

That test should run both inactive and active, as the sound test does. A change by the host takes effect at once only while the plug-in is inactive, and otherwise with the next block at the latest. So I set the starting values before activation and process no block. After a restore the existing tests already read the values straight away in both cases, so reading them directly here asks for nothing new. I leave the sound out of this test, since the other one already compares it.

The damaged-state test has a related blind spot. Its `victim` is a fresh instance and holds the defaults when the first damaged state arrives. If a refusal reset everything to the defaults, the values before and after would agree, and the failure would pass as no change. Starting `victim` from `opposite` makes such a reset visible: Bypass, for instance, would go from 1 to 0. The assertion that a cut state does not give `other` remains meaningful, because `opposite` and `other` share no value.

The state of a later version is at present only expected to be refused. Nothing compares the values afterwards, although the comment at the top of the file speaks of a refusal without change. I record the values just before that call and compare them just after it. Whatever the cut states have left in `victim` does not matter, because the comparison is with what it holds at that moment. The undamaged state is still restored afterwards, and still has to give `other`.

The text test lists one switch as on, `kTestMono`, and one as off, `kBypass`. Swap Channels, Invert Channel and Recover Mono are missing. The parameter table writes a switch as "on" above 0.5 and as "off" otherwise, so the expected texts for 0 and 1 are known for all five. I build those ten rows in a loop and keep the four continuous rows as they are. For Recover Mono at 1 nothing is checked today; the new row expects "on", parses it, and expects the parsed value to read "on" again. I do not add texts for a narrower width or for the right side of the panorama, since I would be guessing their exact spelling.

The rows now contain the same two texts five times, so a failure message that shows only the text would not identify the parameter. A trace with the address solves that. The rows have to become a `std::vector`, because the loop appends to them; a local struct works as its element type, and its member order stays the same.

The cost is moderate: the sound comparison runs for three sets instead of one, each with 5000 frames. No production code is involved, and each existing expectation keeps its strength. The tests rest on the contract the file already states, that all eight parameters are saved and restored. If a format fails one of the new cases, that is probably a real loss of a user's setting. The comment at the top should mention the replaced values and both texts of each switch, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks a format's saving and restoring of its eight parameters. A state saved by one instance
  * restores into another, before or after activation, with the same values and sound, the same
- * saved string and no edits. A damaged state, whether cut short at any length or of a later
- * version, is either refused without change or gives values in range. The value texts are checked
- * to read back to themselves. The helpers read and write addresses 0 to 7 in order.
+ * saved string and no edits, and replaces every value that the other held. A damaged state,
+ * whether cut short at any length or of a later version, is either refused without change or gives
+ * values in range. The value texts, both of each switch among them, are checked to read back to
+ * themselves. The helpers read and write addresses 0 to 7 in order.
  */
 #include "dsp/ParameterAddress.h"
 #include "tests/hosts/conformance/FormatTest.h"
@@ -21,18 +22,29 @@
     }
     // Differs from every default except at addresses 5 and 7, which stay 0, so Bypass stays off.
     static inline const std::vector<float> other{0.1F, 1.0F / 3, 0.7F, 1, 1, 0, 1, 0};
+    // Differs from other at every address, so Recover Mono and Bypass are on.
+    static inline const std::vector<float> opposite{0.75F, 0.875F, 0.25F, 0, 0, 1, 0, 1};
+    // Each parameter is away from its default in one of these at least. Bypass hides what the
+    // others do, so the last has the values of opposite without it.
+    static std::vector<std::vector<float>> settings() {
+        auto heard = opposite;
+        heard[kBypass] = 0;
+        return {other, opposite, heard};
+    }
+    // Saves the values in one instance and restores them in others, inactive and active.
+    void expectRestoredWithItsSound(const std::vector<float>& all);
     static void set(Plugin& plugin, const std::vector<float>& all) {
         for (std::uint64_t address = 0; address < all.size(); ++address)
             plugin.setValue(address, all[address]);
     }
 };
 
-TEST_P(State, OfOneRunIsRestoredInTheNextWithItsSound) {
+void State::expectRestoredWithItsSound(const std::vector<float>& all) {
     const auto signal = noise(5000);
     std::string saved;
     {
         const auto plugin = create();
-        set(*plugin, other);
+        set(*plugin, all);
         // The plugin is destroyed at the end of the block, so the state must work without the
         // instance that saved it.
         saved = plugin->saveState();
@@ -45,8 +57,8 @@
         EXPECT_TRUE(!whileActive || plugin->activate(48000, 512));
         EXPECT_TRUE(plugin->restoreState(saved));
         EXPECT_TRUE(whileActive || plugin->activate(48000, 512));
-        EXPECT_EQ(values(*plugin), other);
-        set(*reference, other);
+        EXPECT_EQ(values(*plugin), all);
+        set(*reference, all);
         for (auto* effect : {plugin.get(), reference.get()}) {
             // Both process once and reset, so the comparison also checks that reset clears what
             // processing left behind.
@@ -60,6 +72,34 @@
     }
 }
 
+TEST_P(State, OfOneRunIsRestoredInTheNextWithItsSound) {
+    for (const auto& all : settings()) {
+        SCOPED_TRACE(testing::PrintToString(all));
+        expectRestoredWithItsSound(all);
+    }
+}
+
+TEST_P(State, ReplacesEveryValueThatTheInstanceHeld) {
+    const auto stateOf = [](const std::vector<float>& all) {
+        const auto plugin = create();
+        set(*plugin, all);
+        return plugin->saveState();
+    };
+    for (const bool whileActive : {false, true}) {
+        SCOPED_TRACE(whileActive);
+        const auto plugin = create();
+        // Set while inactive, where a change by the host takes effect at once.
+        set(*plugin, opposite);
+        EXPECT_TRUE(!whileActive || plugin->activate(48000, 512));
+        // Each differs from the one before at every address, so a value left alone shows.
+        for (const auto* all : {&other, &opposite, &other}) {
+            SCOPED_TRACE(testing::PrintToString(*all));
+            EXPECT_TRUE(plugin->restoreState(stateOf(*all)));
+            EXPECT_EQ(values(*plugin), *all);
+        }
+    }
+}
+
 TEST_P(State, ThatIsDamagedChangesNothingOrGivesValuesInRange) {
     const auto plugin = create();
     set(*plugin, other);
@@ -69,6 +109,8 @@
     const auto initial = create()->saveState();
     ASSERT_NE(whole, initial);
     const auto victim = create();
+    // Away from the defaults, so that a refusal which falls back to them is noticed.
+    set(*victim, opposite);
     const auto restoreDamaged = [&](const std::string& bytes) {
         const auto before = values(*victim);
         const bool taken = victim->restoreState(bytes);
@@ -87,7 +129,9 @@
     ASSERT_NE(version, std::string::npos);
     // "state " is 6 characters, so index version + 6 is the '1', which becomes '9'.
     later[version + 6] = '9';
+    const auto held = values(*victim);
     EXPECT_FALSE(victim->restoreState(later)) << "of a later version";
+    EXPECT_EQ(values(*victim), held) << "changed by a later version";
     // After all the damaged attempts, the victim must still take a whole state.
     EXPECT_TRUE(victim->restoreState(whole)) << "an undamaged one, after all that";
     EXPECT_EQ(values(*victim), other);
@@ -101,10 +145,16 @@
         float value;
         const char* text;
     };
-    const Row rows[] = {{kStereoWidth, 0.6F, "+20 %"}, {kPanorama, 0.35F, "L 30 %"},
-                        {kPanorama, 0.5F, "C"},        {kPhaseShift, 0.25F, "120 samples (2.5 ms)"},
-                        {kTestMono, 1, "on"},          {kBypass, 0, "off"}};
+    std::vector<Row> rows{{kStereoWidth, 0.6F, "+20 %"},
+                          {kPanorama, 0.35F, "L 30 %"},
+                          {kPanorama, 0.5F, "C"},
+                          {kPhaseShift, 0.25F, "120 samples (2.5 ms)"}};
+    for (const auto address : {kSwapChannels, kInvertChannel, kRecoverMono, kTestMono, kBypass}) {
+        rows.push_back({address, 0, "off"});
+        rows.push_back({address, 1, "on"});
+    }
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.address);
         // A value's text must parse back to a value whose text is the same, and a text that isn't
         // one of the parameter's must give no value.
         EXPECT_EQ(plugin->valueText(row.address, row.value), row.text);
